For a full matrix, `QVMatrixIsNonNegDef` accepts some matrices that are clearly indefinite, as long as their numbers are small. A row whose diagonal element is zero or negative is compared with a fixed threshold, so the answer depends on the units of the data: [[0, 1e-20], [1e-20, 0]] passes, while [[0, 1], [1, 0]] is refused. A full matrix with a negative diagonal element, however small, should be refused, as the diagonal form already is. A zero on the diagonal should be acceptable only when the rest of its row is zero too. Truly semidefinite matrices with zero rows must still pass.

`QVMatrixIsNonNegDef` tries a Cholesky factorization on a full matrix first and falls back to `IsSemidefinite` when that fails. The fallback therefore decides every case with a pivot that is zero or negative. It is also the only place where a wrong yes can arise for such a matrix, because its `true` overrides the Cholesky failure.

`IsSemidefinite` works on a copy made by `ScaledToUnitDiagonal`. There, row i is scaled by one over the square root of its diagonal element, so that the tolerance of n times the machine epsilon is relative to the matrix. That holds only for rows with a positive diagonal element. For any other row the scale falls back to 1.0, so its elements keep the caller's units and are then compared with a tolerance meant for a unit diagonal.

The comment on `ScaledToUnitDiagonal` says that such a row "passes only if it is all zero". The code does not enforce this. What is left after the reduction is accepted when its absolute value is at most the tolerance, and an unscaled element of 1e-20 is far below that, whatever it means in the caller's units.

Take n = 2 and the full matrix [[0, 1e-20], [1e-20, 0]], whose eigenvalues are 1e-20 and -1e-20. Both scales are 1.0, so the scaled matrix equals the input. The first pivot is 0, which is not above the tolerance of about 4.4e-16, so the loop stops at rank 0. All four elements are within the tolerance, and the function returns `true`. Multiply the same matrix by 1e20 and the off-diagonal elements are 1, so it returns `false`. The two matrices differ only by a positive factor and must get the same answer.

A negative diagonal element goes the same way. [[1e-30, 0], [0, -1e-20]] scales to 1 and -1e-20. The pivot 1 is used, the second pivot stops the loop, and -1e-20 is small enough to pass. Yet in this matrix the negative element is ten orders of magnitude larger than the positive one. The diagonal form of the same matrix is refused, because that branch demands `value >= 0.0` of every element.

For these rows the right rule needs no tolerance. A semidefinite matrix has no negative diagonal element. If a(i, i) is zero, the two-by-two minor a(i, i) a(j, j) - a(i, j)^2 is negative unless a(i, j) is zero as well. So I check the rows before scaling: `FindPositiveRows` collects those with a positive diagonal element and returns `false` when any other row has a nonzero element. The tests are written as `!(x == 0.0)`, so a NaN is refused too, while a negative zero counts as zero.

I considered scaling the odd rows by something else, such as the largest element of the matrix. That removes the dependence on a common factor, but the rows can carry different units, and one large variance would then hide a negative element in another row. It would also accept matrices that are refused today, for example one with diagonal 1e20 and -1. The strict rule only turns wrong acceptances into refusals, and it is what the existing comment already promises.

Once the check passes, the rows that were not collected are known to be zero, so they have no part in the reduction. I let `ScaledToUnitDiagonal` take the list of rows and build only that part of the matrix. The 1.0 fallback then disappears, the function does what its name says, and the claim that the tolerance is relative becomes true of every element it is compared with. The alternative is to keep the zero rows in, but then the function would need a special case for a scale that no longer matters.

Only the lower triangle may be read. `FindPositiveRows` takes the larger of the two indices as the row, which covers both the part of row i left of the diagonal and the part of column i below it. The scaling keeps the same property because the collected rows ascend, so for j at most i, `rows[j]` is at most `rows[i]`.

Inside `IsSemidefinite` the pivot search, the swap, the elimination and the final check all have to use the reduced dimension, both as bound and as row stride. A stride left at `n` would silently address the wrong elements as soon as one zero row is dropped. The tolerance, in contrast, keeps the full `n`, so the accepted rounding error does not shrink when a matrix has zero rows. When all rows are positive, the reduced dimension equals `n` and the arithmetic is the same as now. With zero rows present, ties between pivots can be resolved in another order, which should matter only at the level of rounding.

An all-zero matrix collects no rows. The reduced matrix is then empty, neither the reduction nor the final check runs, and the answer is `true`. Today it also passes, because all its elements are within the tolerance. An infinite diagonal element counts as positive, gets scale 0, and becomes NaN in the scaled copy as it does now, so it is still refused in this function. The existing test with NaN beside a unit diagonal also keeps its refusal: both rows are collected, the elimination turns the second pivot into NaN, and the loop stops there.

There is a consequence that callers can notice. [[1, 0], [0, -1e-20]] passes today and will be refused, even though the negative element could be rounding noise from a computed variance. The same holds for an outer product whose smallest diagonal element underflows to zero while its neighbours do not. I accept this: the diagonal form has no allowance for negative noise either, and without a positive diagonal element there is no scale against which such a value could be called small. The failure they get is the Cholesky one, as for every other refused full matrix.

The cost is small. The scan reads each diagonal element and one full row for every zero on the diagonal, so it is at most quadratic, and the list of indices is the only new storage. Dropping zero rows makes the reduction itself smaller.

Tests should pin down [[0, 1e-20], [1e-20, 0]] and [[1e-30, 0], [0, -1e-20]] as refused, each beside a copy multiplied by a large factor, so that the independence of units is what is checked. On the accepting side I want the all-zero matrix, [[1, 1], [1, 1]], and a three-row matrix of ones whose middle row and column are zero. The last one exercises the reduced stride: it collects rows 0 and 2, scales to the two-by-two matrix of ones, leaves 0 after one pivot and passes. The same matrix with 1e-20 in the middle of the last row, below the zero diagonal element, should be refused, which checks the column part of the scan.

@@ -247,50 +247,78 @@
   for (std::size_t k = 0; k < n; ++k) std::swap(matrix[k * n + i], matrix[k * n + j]);
 }
 
-/// The symmetric matrix whose lower triangle is given, scaled to a unit diagonal. A row whose
-/// diagonal element is not positive is left as it is: it passes only if it is all zero.
-Vector ScaledToUnitDiagonal(std::size_t n, const Vector& matrix) {
-  Vector scale(n);
+/// Collects, in ascending order, the rows with a positive diagonal element of the symmetric matrix
+/// whose lower triangle is given.
+/// \return false if another row shows that the matrix is not semidefinite: its diagonal element
+/// must be zero, and all the rest of the row with it.
+bool FindPositiveRows(std::size_t n, const Vector& matrix, std::vector<std::size_t>& rows) {
   for (std::size_t i = 0; i < n; ++i) {
     const double element = matrix[i * n + i];
-    // Example: a diagonal element of 4 gives scale 0.5, and the element becomes 1 after scaling.
-    scale[i] = element > 0.0 ? 1.0 / std::sqrt(element) : 1.0;
-  }
-  Vector scaled(n * n);
-  // Only the lower triangle of the input is read; both halves of the result are written.
-  for (std::size_t i = 0; i < n; ++i)
+    if (element > 0.0) {
+      rows.push_back(i);
+      continue;
+    }
+    // Written as !(x == 0), so that a NaN is refused along with a negative element.
+    if (!(element == 0.0)) return false;
+    // With a(i, i) = 0 the minor a(i, i) a(j, j) - a(i, j)^2 is negative unless a(i, j) is zero.
+    // There is no tolerance, since such a row has no scale to be small against. Example:
+    // [[0, 1e-20], [1e-20, 0]] has the eigenvalues 1e-20 and -1e-20 and is refused.
+    for (std::size_t j = 0; j < n; ++j)
+      if (!(matrix[std::max(i, j) * n + std::min(i, j)] == 0.0)) return false;
+  }
+  return true;
+}
+
+/// The part of a symmetric matrix in the given rows and the same columns, scaled to a unit
+/// diagonal. The rows ascend, and their diagonal elements are positive.
+Vector ScaledToUnitDiagonal(std::size_t n, const Vector& matrix,
+                            const std::vector<std::size_t>& rows) {
+  const std::size_t size = rows.size();
+  Vector scale(size);
+  // Example: a diagonal element of 4 gives scale 0.5, and the element becomes 1 after scaling.
+  for (std::size_t i = 0; i < size; ++i) scale[i] = 1.0 / std::sqrt(matrix[rows[i] * n + rows[i]]);
+  Vector scaled(size * size);
+  // Only the lower triangle of the input is read, because the rows ascend; both halves of the
+  // result are written.
+  for (std::size_t i = 0; i < size; ++i)
     for (std::size_t j = 0; j <= i; ++j)
-      scaled[i * n + j] = scaled[j * n + i] = matrix[i * n + j] * scale[i] * scale[j];
+      scaled[i * size + j] = scaled[j * size + i] =
+          matrix[rows[i] * n + rows[j]] * scale[i] * scale[j];
   return scaled;
 }
 
 /// Cholesky reduction with diagonal pivoting, until the pivots vanish to rounding: the matrix is
-/// semidefinite if all that is left vanishes with them.
+/// semidefinite if all that is left vanishes with them. Rows without a positive diagonal element
+/// must be zero exactly and take no part in the reduction.
 bool IsSemidefinite(std::size_t n, const Vector& matrix) {
-  // After scaling the diagonal is one, so this tolerance of n eps is relative to the matrix
-  // itself.
+  std::vector<std::size_t> rows;
+  if (!FindPositiveRows(n, matrix, rows)) return false;
+  // The dimension of what is reduced; it is 0 for a zero matrix, which passes.
+  const std::size_t size = rows.size();
+  // After scaling the whole diagonal is one, so this tolerance of n eps is relative to the matrix
+  // itself. It is taken from the full dimension, whatever number of rows is zero.
   const double tolerance = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
-  Vector rest = ScaledToUnitDiagonal(n, matrix);
+  Vector rest = ScaledToUnitDiagonal(n, matrix, rows);
   std::size_t rank = 0;
-  for (; rank < n; ++rank) {
+  for (; rank < size; ++rank) {
     // The largest remaining diagonal element is used first, so the loop stops only when no pivot
     // above rounding is left.
-    SwapRowsAndColumns(rest, rank, LargestPivot(rest, rank, n), n);
-    const double* pivotRow = &rest[rank * n];
+    SwapRowsAndColumns(rest, rank, LargestPivot(rest, rank, size), size);
+    const double* pivotRow = &rest[rank * size];
     // The loop stops when even the largest remaining pivot is at or below the tolerance, or is
     // NaN.
     if (!(pivotRow[rank] > tolerance)) break;
     // From each later row, the pivot row scaled by that row's entry in the pivot column is taken
     // off the part right of that column. The trailing block stays symmetric.
-    for (std::size_t i = rank + 1; i < n; ++i)
-      AddScaled(-rest[i * n + rank] / pivotRow[rank], pivotRow + rank + 1, &rest[i * n + rank + 1],
-                n - rank - 1);
+    for (std::size_t i = rank + 1; i < size; ++i)
+      AddScaled(-rest[i * size + rank] / pivotRow[rank], pivotRow + rank + 1,
+                &rest[i * size + rank + 1], size - rank - 1);
   }
   // What remains must be zero to rounding. Example: [[1, 1], [1, 1]] leaves 1 - 1 = 0 and passes.
   // [[1, 2], [2, 1]] leaves 1 - 4 = -3, which stops the loop and fails here.
-  for (std::size_t i = rank; i < n; ++i)
-    for (std::size_t j = rank; j < n; ++j)
-      if (!(std::abs(rest[i * n + j]) <= tolerance)) return false;
+  for (std::size_t i = rank; i < size; ++i)
+    for (std::size_t j = rank; j < size; ++j)
+      if (!(std::abs(rest[i * size + j]) <= tolerance)) return false;
   return true;
 }
 
@@ -669,14 +697,15 @@
       return QVFailure(QVStatModelFailureType::SingularMatrix, where)
              << "Scalar matrix with non-positive scalar";
     case Form::Diagonal:
-      // Zero passes here, NaN does not.
+      // Zero passes here; NaN and a negative element, however small, do not.
       if (std::all_of(matrix.begin(), matrix.end(), [](double value) { return value >= 0.0; }))
         return true;
       return SingularMatrix(where);
     case Form::Full:
       result = QVCholeskyDecomposition(n, matrix, factor);
       // A failed factorization may still come from a semidefinite matrix, as [[1, 1], [1, 1]] is,
-      // so the pivoted test decides. If that test also refuses, the Cholesky failure is returned.
+      // so the pivoted test decides. Like the diagonal form it refuses any negative diagonal
+      // element. If that test also refuses, the Cholesky failure is returned.
       if (result.NotSuccessful() && IsSemidefinite(n, matrix)) return true;
       return QVCalledFrom(where, result);
     case Form::Other:
